data-server-overview times the web port with one client that asks one request after another, so it cannot show what the overview costs when several people have it open at once. Let the bench take a `--clients C` option. With C above 1, it should time /api/stations, plain and gzipped, and /api/injection/farm a second time with that many clients asking together, and report the median, the slowest answer, the answers per second and the size. The one-client figures stay as they are. A request with a failed answer should print an error instead of figures, and the remaining requests should still be timed.

The bench asks the web port through a single `httplib::Client` in `main`. It sends /api/stations plain, then gzipped, then /api/injection/farm, and each request waits for the answer to the one before. The figures therefore describe a server with exactly one reader. A farm's overview is a page that several people may keep open, and the web port has 16 worker threads by default for that reason. Whether those workers help, or only compete for the same database and processor, is something the bench cannot tell today.

What is missing is a second pass in which several clients ask at the same time. I want it behind an option whose default is one client, because the existing figures are useful for comparison from one build to the next and should keep their text. With `--clients 8`, the three one-client lines come first and three lines for eight clients follow, so one run shows both on the same filled database.

The two timing loops in `main` are almost copies of each other. Both take a time, call `client.Get`, check the status, remember the body size and print a median. Adding concurrency to each of them would produce four such loops. I prefer to describe a request as data, with its path and whether it is gzipped, and to have one function that asks it. `main` then holds a short list of three queries and goes through it once for one client and, if asked, once more for C clients.

Sharing one `httplib::Client` between threads is the tempting shortcut, but it would measure the wrong thing. As far as I know, a client object sends one request at a time, so the threads would queue inside the client and the server would still see one reader. Each thread therefore builds its own client in `ask`, with the same 60 s read timeout and with decompression switched off as now, so that the size of a gzipped answer is still its size on the wire.

`ask_at_once` starts one thread per client, joins them all and puts their times together. Every client asks the same number of times, so the load stays fairly even until the end of the pass. I do not add a barrier at the start: starting a thread should take far less time than an answer for thousands of sensors. Each thread writes only its own element of `passes`, and those elements are read after the joins, so no lock is needed.

The one-client pass goes through the same function with a count of 1. That costs one extra thread, but its creation lies outside the measured interval, because `ask` takes `asked` just before `Get` and calls `ms_since` just after it. The one-client times therefore mean what they mean now. Headers are also built before the clock starts, as in the present /api/stations loop.

A median alone says too little about a crowd. If C is larger than the number of workers, some requests wait for a free worker, and that wait shows up in the slowest answer first. So the crowd's lines also give the slowest time and the number of answers divided by the wall time of the pass. The one-client line does not get these two figures, because its text should not change.

Take `--runs 5 --clients 8` as an example. Under the present parsing, `--clients` matches no branch, so the program prints its usage line and returns 2. With the change, each request is first asked 5 times by one client and reported as "median of 5". It is then asked 5 times by each of 8 clients, and the line reads "/api/stations, 8 clients at once", with a median of 40 answers. With `--clients 1`, or without the option, only the first three lines appear.

Failures need more care than today. The present loop pushes the time of a failed answer into `times` before it checks the status, then breaks and still prints the line. If the third of five runs fails, the output is a median of three values, one of them from the failure, and it is labelled "median of 5". After a failure of /api/stations, the loop for /api/injection/farm does not run at all because of its `result == 0` condition, yet its line is printed with 0 bytes.

With many clients this would be worse, because the times of those that failed would be mixed with the others and nobody could see it. So `ask` records a time only for an answer with status 200, and `time_query` prints no figures when any client failed. For one client the error text is the present one, "data-server-overview: /api/stations failed". For a crowd it adds how many of the clients failed. `result` still becomes 1, and the other requests are timed regardless, since one failing request says little about the next.

The web port's own limit on connections also matters. `WebOptions` allows 32 open connections per client address by default, and all the bench's clients come from 127.0.0.1. With `--clients 40` that cap would probably turn some of them away or drop their unfinished requests, and the bench would report failures that have nothing to do with the overview's cost. Setting `per_address` to 0 switches the cap off, which the option documents for use behind a reverse proxy. I leave the number of worker threads at its default, because waiting for a worker is part of what the crowd pass should measure.

There is probably still a bound on all open connections together, since the front's own default is 512. A client count beyond that may see refusals, and these are then reported as failed clients with exit code 1. I think that is the honest result for a bench, so I do not add an upper limit on the option. The option's value is read by the same `value()` as `--runs`, so it follows the same rules for a missing number.

I considered running the storage's query and the bare SQLite query with C clients too. They are there as the reference for one reader, and a crowd version would need a storage object or a SQLite handle per thread. That is a separate question from what the web port gives its readers, so I leave them at one client, and the comment at the top speaks only of the API requests.

A check of this should use a small farm, for example `--sensors 8 --minutes 5 --runs 2 --clients 3`, and look at the form of the output and not at any timing. It should find three one-client lines with "median of 2", three crowd lines with "median of 6", and exit code 0. The same command without `--clients` should give only the one-client API lines, and an unknown option should still print the usage, now naming `[--clients C]`, and return 2.

@@ -6,9 +6,14 @@
 // storage's query for it and the bare SQLite query of the same rows on the same file; and
 // GET /api/injection/farm for the day, what the overview asks once a minute.
 //
-//   data-server-overview [--sensors N] [--minutes M] [--runs R]
+//   data-server-overview [--sensors N] [--minutes M] [--runs R] [--clients C]
 //
-// It reports medians and sizes; it judges no timing. Exits 1 when an answer fails.
+// With C above 1 the API's requests are then timed once more with C clients asking at once,
+// RUNS times each, as when that many people have the overview open; beside the median stand
+// the slowest answer and the answers per second.
+//
+// It reports medians and sizes; it judges no timing. Exits 1 when an answer fails; a
+// request with a failed answer gets no figures.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/data_server/alarms.hpp"
@@ -33,6 +39,21 @@
   int sensors = 20000;
   int minutes = 60;
   int runs = 5;
+  int clients = 1;
+};
+
+// One request that the overview makes of the web port.
+struct Query {
+  std::string path;
+  bool gzip = false;
+};
+
+// What the answers to a query took, from one client or from several at once.
+struct Pass {
+  std::vector<double> times;  // ms, one for each good answer
+  size_t bytes = 0;           // the body of one answer
+  double seconds = 0;         // the whole pass, set by ask_at_once
+  int failed = 0;             // clients that stopped at a failed answer
 };
 
 double median(std::vector<double> values) {
@@ -80,6 +101,79 @@
   return rows;
 }
 
+// Asks the query runs times, one after the other, as one client; stops at the first answer
+// that fails.
+Pass ask(int port, const Query& query, int runs) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60);
+  client.set_decompress(false);
+  httplib::Headers headers;
+  if (query.gzip) {
+    headers.emplace("Accept-Encoding", "gzip");
+  }
+  Pass pass;
+  for (int run = 0; run < runs; ++run) {
+    Clock::time_point asked = Clock::now();
+    httplib::Result answer = client.Get(query.path, headers);
+    double took = ms_since(asked);
+    if (!answer || answer->status != 200) {
+      pass.failed = 1;
+      break;
+    }
+    pass.times.push_back(took);
+    pass.bytes = answer->body.size();
+  }
+  return pass;
+}
+
+// The same by several clients at once, each on a thread and a connection of its own; their
+// answers together.
+Pass ask_at_once(int port, const Query& query, int runs, int clients) {
+  std::vector<Pass> passes(clients);
+  std::vector<std::thread> threads;
+  Clock::time_point started = Clock::now();
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] { passes[c] = ask(port, query, runs); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  Pass all;
+  all.seconds = ms_since(started) / 1000;
+  for (const Pass& pass : passes) {
+    all.times.insert(all.times.end(), pass.times.begin(), pass.times.end());
+    all.bytes = pass.bytes;
+    all.failed += pass.failed;
+  }
+  return all;
+}
+
+// Times the query and prints its line; false, with no figures, when an answer failed.
+bool time_query(int port, const Query& query, int runs, int clients) {
+  const std::string name = query.path.substr(0, query.path.find('?'));
+  Pass pass = ask_at_once(port, query, runs, clients);
+  if (pass.failed > 0) {
+    std::cerr << "data-server-overview: " << name << " failed";
+    if (clients > 1) {
+      std::cerr << " for " << pass.failed << " of " << clients << " clients";
+    }
+    std::cerr << "\n";
+    return false;
+  }
+  std::printf("%s%s", name.c_str(), query.gzip ? ", gzip" : "");
+  if (clients > 1) {
+    std::printf(", %d clients at once", clients);
+  }
+  std::printf(": %.0f ms (median of %zu)", median(pass.times), pass.times.size());
+  if (clients > 1) {
+    std::printf(", slowest %.0f ms, %.1f answers per second",
+                *std::max_element(pass.times.begin(), pass.times.end()),
+                pass.times.size() / pass.seconds);
+  }
+  std::printf(", %zu bytes\n", pass.bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +187,11 @@
       options.minutes = value();
     } else if (word == "--runs") {
       options.runs = value();
+    } else if (word == "--clients") {
+      options.clients = value();
     } else {
-      std::cerr << "usage: data-server-overview [--sensors N] [--minutes M] [--runs R]\n";
+      std::cerr << "usage: data-server-overview [--sensors N] [--minutes M] [--runs R]"
+                   " [--clients C]\n";
       return 2;
     }
   }
@@ -139,6 +236,7 @@
   data_server::AlarmMonitor alarms({}, factory, [now] { return now; });
   data_server::WebOptions web_options;
   web_options.port = 0;
+  web_options.per_address = 0;  // no cap: every client here has the one address
   web_options.clock = [now] { return now; };
   data_server::WebServer web(web_options, factory, &alarms);
   std::string error;
@@ -150,50 +248,24 @@
   alarms.evaluate(now);
   std::printf("alarm evaluation: %.0f ms\n", ms_since(evaluating));
 
-  httplib::Client client("127.0.0.1", web.port());
-  client.set_read_timeout(60);
-  client.set_decompress(false);
-  for (bool gzip : {false, true}) {
-    std::vector<double> times;
-    size_t bytes = 0;
-    for (int run = 0; run < options.runs; ++run) {
-      httplib::Headers headers;
-      if (gzip) {
-        headers.emplace("Accept-Encoding", "gzip");
+  const int64_t day = now - now % 86400;
+  const std::string days = std::to_string(day) + "," + std::to_string(day + 86400);
+  const std::vector<Query> queries = {
+      {"/api/stations", false},
+      {"/api/stations", true},
+      {"/api/injection/farm?days=" + days, false},
+  };
+  // One client first, then the crowd where one is asked for.
+  std::vector<int> crowds = {1};
+  if (options.clients > 1) {
+    crowds.push_back(options.clients);
+  }
+  for (int clients : crowds) {
+    for (const Query& query : queries) {
+      if (!time_query(web.port(), query, options.runs, clients)) {
+        result = 1;
       }
-      Clock::time_point asked = Clock::now();
-      httplib::Result answer = client.Get("/api/stations", headers);
-      times.push_back(ms_since(asked));
-      if (!answer || answer->status != 200) {
-        std::cerr << "data-server-overview: /api/stations failed\n";
-        result = 1;
-        break;
-      }
-      bytes = answer->body.size();
-    }
-    std::printf("/api/stations%s: %.0f ms (median of %d), %zu bytes\n", gzip ? ", gzip" : "",
-                median(times), options.runs, bytes);
-  }
-
-  {
-    const int64_t day = now - now % 86400;
-    const std::string path =
-        "/api/injection/farm?days=" + std::to_string(day) + "," + std::to_string(day + 86400);
-    std::vector<double> times;
-    size_t bytes = 0;
-    for (int run = 0; run < options.runs && result == 0; ++run) {
-      Clock::time_point asked = Clock::now();
-      httplib::Result answer = client.Get(path);
-      times.push_back(ms_since(asked));
-      if (!answer || answer->status != 200) {
-        std::cerr << "data-server-overview: /api/injection/farm failed\n";
-        result = 1;
-        break;
-      }
-      bytes = answer->body.size();
-    }
-    std::printf("/api/injection/farm: %.0f ms (median of %d), %zu bytes\n", median(times),
-                options.runs, bytes);
+    }
   }
 
   {
